The end-to-end module test through the facade works with a single enrolled fingerprint slot. It enrolls slot 5, verifies it, lists it and deletes it, so a facade that ignores the requested slot, or a delete that clears the whole store, would still pass. We want end-to-end coverage with several slots in use. It should show that verification, deletion and an aborted enrollment leave the other slots alone. The set-up that each session repeats should be shared, and should disconnect and stop the module when an assertion ends a session early. Existing checks must stay at least as strict.

The facade takes a record with every verification and every deletion, and that record names a slot. The module session is the place where this is exercised end to end, but it only ever has one slot to work with. It enrolls slot 5 with finger 7, finds exactly one listed record with index 5, and deletes that record. Nothing else is stored at any point, so the slot number inside the record carries very little weight in what the session proves.

Deletion shows the problem best. Today the list holds {5}, `COSAPI_DeleteFP` is called with one record, and the session then lists again. If the library sent a delete-all command instead of deleting slot 5, the store would go from {5} to empty. A correct delete also takes it from {5} to empty. The two behaviours cannot be told apart with this data, whatever is asserted about the stored slots afterwards.

Verification has the same weakness. The session presses finger 7 after enrolling it into slot 5. If the record's index were dropped on the way and the module compared against its whole store, finger 7 would still match slot 5. Mode `COSAPI_VERIFY_ONE` is documented as a comparison against the embedded record, and a single stored finger does not test that.

The remedy is a store with two different fingers in two different slots: finger 7 in slot 5 and finger 8 in slot 9. With that in place, the matching pairs must succeed and name their own slot, and the crossed pairs must fail. Finger 8 against slot 5 is the telling input. A library that honours the record gets no match, while one that ignores it finds slot 9 and answers `COSRet::OK`, which the new expectation rejects.

For the crossed pairs I expect `COSRet::DEV_FP_COMMON_ERROR`. The simulator has one state for a verification without a match, and it probably does not distinguish a finger that is stored elsewhere from one that is stored nowhere. The facade should therefore give the same code for both cases. On a match, the helper also compares the index in the result with the requested slot.

For deletion, I delete slot 5 out of {5, 9} and expect the listed slots to become {9}. A delete-all would leave an empty set and fail. I also compare the simulator's own table with a map holding only slot 9 and finger 8, so that a wrong answer from the list call cannot hide a wrong deletion. A last verification of finger 8 against slot 9 shows that the remaining template is still usable.

An aborted enrollment belongs in the same session, because it too must leave the stored slots as they are. I start enrolling slot 12 with three presses asked for, supply one press, and abort once the simulator has taken it. I wait on `PendingPresses` reaching zero instead of assuming that one poll takes one press. The last polled state must still be a running one, which `FPRunning` already decides. After the abort, the table must hold slots 5 and 9 and nothing in slot 12.

I fill the two slots with `FpModel::Store` and do not enroll them through the facade. Enrollment to completion is already covered in the module session, and repeating it twice would only lengthen the new one. It also keeps causes separate, since a broken enrollment does not then show up as a broken deletion. The alternative is to put a second slot into the module session itself. That would disturb its present expectations, where one record is listed and then deleted, so I leave that flow as it is.

One check in the module session can be sharper at no cost. After the enrollment it only asks whether slot 5 exists. Comparing the whole table with {5: 7} also says which finger was stored and that no other slot was written. It implies the old check, so nothing is loosened. The simulator documents the map as slot to finger, so the expected value follows directly.

A third session would mean a third copy of the set-up: mount the fake tty, build the module with its loader and device commands, set the link path, start, and connect. Both present sessions spell this out. I move it into one `ModuleStand` structure with `Start`, `Connect` and `Disconnect`, and let all three sessions use it. `Connect` looks the element up by COS type. In the module session that type is `els[0].cosType`, and since the lookup returns the first element of that type, the same element is opened.

The stand also fixes an awkwardness in how the sessions end early. An `ASSERT_*` failure returns from the session function, which skips both the disconnect and the `module.Stop()` at the end. The local objects are then destroyed in reverse order, so the device commands and the loader go before the module, whose thread may still be running handlers that use them. The stand's destructor closes an open connection and stops the module first, before any member is destroyed. On the normal path `Disconnect` has already cleared the handle, so the destructor does not close it twice.

Two details of the stand need care. Assertions inside `Start` and `Connect` only leave those functions, so the sessions wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The connection settings are a member and not a local of `Connect`, so that they outlive the connection as they do today. I have not checked whether the library keeps the pointer, and there is no reason to find out through a test failure.

The loader session opens three connections in a row with the same `ctx` variable. I keep that name there as a reference to the stand's handle, so its calls to `COSAPI_FPModule_UpdateCOS` and `COSAPI_GetDeviceInfo` can stay as they are and always see the current connection. The module session opens only one connection, so a plain copy of the handle is enough. The fingerprint model stays outside the stand, because the loader session deliberately runs without one. It is installed after the device commands, as the simulator asks.

Listed slots are compared as a set. The facade does not promise an order for the list, and the order is not what this session is about. What has to be pinned down is that each operation reaches the slot it names and no other. The new test runs in a private mount namespace like the existing ones and is skipped under the same condition.

@@ -1,7 +1,9 @@
 // End to end through the facade only, on the simulated module behind a fake
 // serial port in a private mount namespace: enumerate, connect as the module,
 // read its information, enroll, verify, list, delete, abort, disconnect; then
-// switch it to its loader and load images under the two loader COS types.
+// switch it to its loader and load images under the two loader COS types. A
+// session with several slots in use checks that an operation on one slot
+// leaves the others alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,18 +84,85 @@
     static_cast<std::vector<unsigned long>*>(user)->push_back(percent);
 }
 
-// The fake tty is mounted before the module starts. The loader, the device commands and the
-// fingerprint model are all attached to the module before Start, which publishes it at kPort.
+// The simulated module with its loader and device commands, and the one connection a session holds
+// to it at a time. A session that needs a fingerprint model installs it before Start.
+struct ModuleStand {
+    sim::SimModule module;
+    sim::SimLoader loader{module};
+    sim::DevCommands dev{module, &loader};
+    _cosDeviceContext settings = qvtest::SerialModuleSettings();
+    _COSAPIContext* ctx = nullptr;
+
+    // Also runs when an assertion ends a session early. The module's thread stops here, before the
+    // objects that its handlers use are destroyed.
+    ~ModuleStand() {
+        if (ctx != nullptr) COSAPI_DisConnect(ctx, nullptr);
+        module.Stop();
+    }
+
+    // The fake tty is mounted before the module starts, which publishes it at kPort.
+    void Start() {
+        qvtest::MountFakeTty();
+        sim::Options options;
+        options.linkPath = kPort;
+        std::string why;
+        ASSERT_TRUE(module.Start(options, &why)) << why;
+    }
+
+    void Connect(_COSAPI_COSTYPE cosType) {
+        _COSAPI_ENUM_ELEMENT element = EnumeratedElement(cosType);
+        ASSERT_EQ(COSAPI_Connect(&element, &settings, &ctx), COSRet::OK);
+        ASSERT_NE(ctx, nullptr);
+    }
+
+    void Disconnect() {
+        EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COSRet::OK);
+        ctx = nullptr;
+    }
+};
+
+// Verifies one press of finger against slot alone and returns the final state. A match must name
+// that slot.
+uint32_t VerifySlot(_COSAPIContext* ctx, sim::FpModel& model, uint64_t slot, int finger) {
+    model.AddPress(sim::Press::Finger(finger));
+    _COSAPI_VerifyFPMessage verify;
+    COSAPI_InitVerifyFPMessage(&verify);
+    verify.mode = COSAPI_VERIFY_ONE;
+    COSAPI_InitFPRecord_Index(&verify.record, slot);
+    EXPECT_EQ(COSAPI_AbortFP(ctx, nullptr), COSRet::OK);
+    EXPECT_EQ(COSAPI_VerifyFP(ctx, nullptr, &verify), COSRet::OK);
+    _COSAPI_VerifyFPResult result;
+    COSAPI_InitVerifyFPResult(&result);
+    result.record.type = COSAPI_FPDATA_INDEX;
+    uint32_t ret = qvtest::PollUntilDone([&] {
+        uint64_t results = 1;
+        return COSAPI_GetVerifyFPState(ctx, nullptr, &result, &results);
+    });
+    if (ret == COSRet::OK) {
+        EXPECT_EQ(result.record.index, slot);
+    }
+    COSAPI_FreeVerifyFPMessage(&verify);
+    COSAPI_FreeVerifyFPResult(&result);
+    return ret;
+}
+
+// The slots that the facade lists, with room for four.
+std::set<uint64_t> ListedSlots(_COSAPIContext* ctx) {
+    _COSAPI_FPRecord records[4];
+    for (_COSAPI_FPRecord& r : records) COSAPI_InitFPRecord(&r);
+    uint64_t count = 4;
+    EXPECT_EQ(COSAPI_GetFPList(ctx, nullptr, records, &count), COSRet::OK);
+    std::set<uint64_t> slots;
+    for (uint64_t i = 0; i < count && i < 4; i++) slots.insert(records[i].index);
+    return slots;
+}
+
+// One connection from the enumeration to the disconnect, with a single slot in use.
 void ModuleSession() {
-    qvtest::MountFakeTty();
-    sim::SimModule module;
-    sim::SimLoader loader(module);
-    sim::DevCommands dev(module, &loader);
+    ModuleStand stand;
+    sim::SimModule& module = stand.module;
     std::shared_ptr<sim::FpModel> model = sim::FpModel::InstallIn(module);
-    sim::Options options;
-    options.linkPath = kPort;
-    std::string why;
-    ASSERT_TRUE(module.Start(options, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(stand.Start());
 
     // Enumeration: the port once per COS type of the serial device type.
     uint64_t count = 0;
@@ -104,10 +175,8 @@
     // The first element, COS type 20, is the one used to connect as the module.
     EXPECT_EQ(els[0].cosType, 20u);
 
-    _cosDeviceContext settings = qvtest::SerialModuleSettings();
-    _COSAPIContext* ctx = nullptr;
-    ASSERT_EQ(COSAPI_Connect(&els[0], &settings, &ctx), COSRet::OK);
-    ASSERT_NE(ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stand.Connect(els[0].cosType));
+    _COSAPIContext* ctx = stand.ctx;
 
     // Device information.
     _COSAPI_DevInfo info;
@@ -143,7 +212,8 @@
     EXPECT_EQ(qvtest::PollUntilDone([&] { return COSAPI_GetEnrollFPState(ctx, nullptr, &created); }), COSRet::OK);
     EXPECT_EQ(created.type, COSAPI_FPDATA_INDEX);
     EXPECT_EQ(created.index, 5u);
-    EXPECT_EQ(model->Slots().count(5), 1u);
+    // Finger 7 is in slot 5, and no other slot was written.
+    EXPECT_EQ(model->Slots(), (std::map<int, int>{{5, 7}}));
 
     // Verify it.
     model->AddPress(sim::Press::Finger(7));
@@ -179,6 +249,7 @@
     ASSERT_EQ(COSAPI_GetFPList(ctx, nullptr, list, &listed), COSRet::OK);
     ASSERT_EQ(listed, 1u);
     EXPECT_EQ(list[0].index, 5u);
+    // Slot 5 is the only one in use here. SlotSession deletes one slot out of several.
     ASSERT_EQ(COSAPI_DeleteFP(ctx, nullptr, list, 1), COSRet::OK);
     listed = 4;
     ASSERT_EQ(COSAPI_GetFPList(ctx, nullptr, list, &listed), COSRet::OK);
@@ -198,11 +269,10 @@
               COSRet::NOT_SUPPORTED);
 
     // The enroll, verify and result structures are freed only after the disconnect.
-    EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COSRet::OK);
+    stand.Disconnect();
     COSAPI_FreeEnrollFPMessage(&enroll);
     COSAPI_FreeVerifyFPMessage(&verify);
     COSAPI_FreeVerifyFPResult(&result);
-    module.Stop();
 }
 
 TEST(COSAPIEndToEnd, ModuleThroughTheFacade) {
@@ -215,23 +285,17 @@
 
 // Unlike the module session, no fingerprint model is installed. Only the loader path is used.
 void LoaderSession() {
-    qvtest::MountFakeTty();
-    sim::SimModule module;
-    sim::SimLoader loader(module);
-    sim::DevCommands dev(module, &loader);
-    sim::Options options;
-    options.linkPath = kPort;
-    std::string why;
-    ASSERT_TRUE(module.Start(options, &why)) << why;
-    _cosDeviceContext settings = qvtest::SerialModuleSettings();
+    ModuleStand stand;
+    sim::SimLoader& loader = stand.loader;
+    // A reference, so that it names the handle of each connection this session opens.
+    _COSAPIContext*& ctx = stand.ctx;
+    ASSERT_NO_FATAL_FAILURE(stand.Start());
 
     // The module goes into its loader.
-    _COSAPI_ENUM_ELEMENT moduleEl = EnumeratedElement(20);
-    _COSAPIContext* ctx = nullptr;
-    ASSERT_EQ(COSAPI_Connect(&moduleEl, &settings, &ctx), COSRet::OK);
+    ASSERT_NO_FATAL_FAILURE(stand.Connect(20));
     ASSERT_EQ(COSAPI_FPModule_ToLoader(ctx, nullptr, 0, 0), COSRet::OK);
     ASSERT_TRUE(qvtest::WaitFor([&] { return loader.Get().active; }));
-    EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COSRet::OK);
+    stand.Disconnect();
 
     // A record-stream image under COS type 32.
     std::vector<Bytes> parts = {LoaderPattern(300, 1), LoaderPattern(4000, 2)};
@@ -247,8 +311,7 @@
     Bytes last = LoaderRecord(0x03, closing);
     image.insert(image.end(), last.begin(), last.end());
 
-    _COSAPI_ENUM_ELEMENT recordEl = EnumeratedElement(32);
-    ASSERT_EQ(COSAPI_Connect(&recordEl, &settings, &ctx), COSRet::OK);
+    ASSERT_NO_FATAL_FAILURE(stand.Connect(32));
     std::vector<unsigned long> progress;
     ASSERT_EQ(COSAPI_FPModule_UpdateCOS(ctx, nullptr, image.data(), image.size(), &RecordProgress, &progress),
               COSRet::OK);
@@ -262,12 +325,11 @@
     ASSERT_EQ(COSAPI_GetDeviceInfo(ctx, nullptr, COSAPI_DEVINFO_COSTYPE | COSAPI_DEVINFO_COSVERSION, &info),
               COSRet::OK);
     EXPECT_EQ(info.bCOSType, 32);
-    EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COSRet::OK);
+    stand.Disconnect();
 
     // Encrypted blocks under COS type 227.
     Bytes blocks = LoaderPattern(5000, 7);
-    _COSAPI_ENUM_ELEMENT blockEl = EnumeratedElement(227);
-    ASSERT_EQ(COSAPI_Connect(&blockEl, &settings, &ctx), COSRet::OK);
+    ASSERT_NO_FATAL_FAILURE(stand.Connect(227));
     progress.clear();
     ASSERT_EQ(COSAPI_FPModule_UpdateCOS(ctx, nullptr, blocks.data(), blocks.size(), &RecordProgress, &progress),
               COSRet::OK);
@@ -278,8 +340,7 @@
     ASSERT_EQ(COSAPI_GetDeviceInfo(ctx, nullptr, COSAPI_DEVINFO_MODULEVERSION, &info), COSRet::OK);
     // After the load the module version reads 2.00, where the module session read 1.00.
     EXPECT_STREQ(info.szModuleVersion, "QVSIM-FW-2.00");
-    EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COSRet::OK);
-    module.Stop();
+    stand.Disconnect();
 }
 
 TEST(COSAPIEndToEnd, LoaderImagesThroughTheFacade) {
@@ -288,4 +349,58 @@
     EXPECT_TRUE(qvtest::RunInPrivateMountNamespace(LoaderSession, &why)) << why;
 }
 
+// Several slots in use, so that an operation on one slot can be told from an operation on all.
+void SlotSession() {
+    ModuleStand stand;
+    std::shared_ptr<sim::FpModel> model = sim::FpModel::InstallIn(stand.module);
+    model->Store(5, 7);
+    model->Store(9, 8);
+    ASSERT_NO_FATAL_FAILURE(stand.Start());
+    ASSERT_NO_FATAL_FAILURE(stand.Connect(20));
+    _COSAPIContext* ctx = stand.ctx;
+    EXPECT_EQ(ListedSlots(ctx), (std::set<uint64_t>{5, 9}));
+
+    // Each finger matches the slot that holds it and does not match the other one.
+    EXPECT_EQ(VerifySlot(ctx, *model, 5, 7), COSRet::OK);
+    EXPECT_EQ(VerifySlot(ctx, *model, 9, 8), COSRet::OK);
+    EXPECT_EQ(VerifySlot(ctx, *model, 5, 8), COSRet::DEV_FP_COMMON_ERROR);
+    EXPECT_EQ(VerifySlot(ctx, *model, 9, 7), COSRet::DEV_FP_COMMON_ERROR);
+
+    // An enrollment of slot 12 that is aborted after one press of three stores nothing.
+    model->AddPress(sim::Press::Finger(3));
+    _COSAPI_EnrollFPMessage enroll;
+    COSAPI_InitEnrollFPMessage(&enroll);
+    COSAPI_InitFPRecord_Index(&enroll.record, 12);
+    enroll.pressCount = 3;
+    ASSERT_EQ(COSAPI_AbortFP(ctx, nullptr), COSRet::OK);
+    ASSERT_EQ(COSAPI_EnrollFP(ctx, nullptr, &enroll), COSRet::OK);
+    _COSAPI_FPRecord created;
+    COSAPI_InitFPRecord(&created);
+    uint32_t state = COSRet::DEV_WAITING;
+    ASSERT_TRUE(qvtest::WaitFor([&] {
+        state = COSAPI_GetEnrollFPState(ctx, nullptr, &created);
+        return model->PendingPresses() == 0;
+    }));
+    EXPECT_TRUE(qvtest::FPRunning(state));
+    EXPECT_EQ(COSAPI_AbortFP(ctx, nullptr), COSRet::OK);
+    COSAPI_FreeEnrollFPMessage(&enroll);
+    EXPECT_EQ(model->Slots(), (std::map<int, int>{{5, 7}, {9, 8}}));
+
+    // Deleting slot 5 leaves slot 9 listed and usable.
+    _COSAPI_FPRecord record;
+    COSAPI_InitFPRecord(&record);
+    COSAPI_InitFPRecord_Index(&record, 5);
+    ASSERT_EQ(COSAPI_DeleteFP(ctx, nullptr, &record, 1), COSRet::OK);
+    EXPECT_EQ(ListedSlots(ctx), (std::set<uint64_t>{9}));
+    EXPECT_EQ(model->Slots(), (std::map<int, int>{{9, 8}}));
+    EXPECT_EQ(VerifySlot(ctx, *model, 9, 8), COSRet::OK);
+    stand.Disconnect();
+}
+
+TEST(COSAPIEndToEnd, SlotsAreAddressedOneByOne) {
+    QV_REQUIRE_MOUNT_NAMESPACE();
+    std::string why;
+    EXPECT_TRUE(qvtest::RunInPrivateMountNamespace(SlotSession, &why)) << why;
+}
+
 }  // namespace
